The test that limits refusal reports to one per address and interval only ever has a single address refused. It would still pass if the server kept one interval and one count for all clients together, and one client's refusals could then hide another's from the error log. Please have the test cover two client addresses that are refused in the same interval, with their refusals mixed. Each address should get its own first record at once and its own count of the others when the interval ends, attached to the right address. The existing checks for 127.0.0.1 should stay.

The test is named RefusalsAreReportedOncePerAddressAndInterval, but only the interval half of that name is exercised. One blocked request is sent, one client connects, and that client is refused 20 times. The log must then mention 127.0.0.1 once, and after the flush it must hold "503 for 19 more" once and 127.0.0.1 twice. Nothing there depends on the server telling two addresses apart.

Suppose the server kept one interval and one count for everybody. With the present input, the first refusal would be written at once and the flush would report the other 19, so every check would pass. Yet a second client refused in the same hour would leave no record of its own, and an administrator reading the log would not learn that it was turned away. ServerOptions describes refusalReportInterval per client, so this separation is promised behaviour that deserves a check.

The fixture makes this slightly awkward. Client() and Send() always connect from the default loopback address, although TlsClient::Connect already accepts a source address. I give both helpers an optional `from` argument that defaults to nullptr, which is also the default in Connect. Client() now passes "http/1.1" explicitly, and that is Connect's default ALPN value, so calls without an address behave as before. With this, Send can also park a blocked request for the second address in waiting_, where ReleaseWaiting collects its answer along with the first one.

Each address needs its own blocked request, because pre-session shares are counted per client address. Without one, the requests from 127.0.0.2 would probably be served with 200 instead of refused. So I send /pre/block from both addresses and wait until preStarts_ is 2 before any refusal is expected. The thread counts set up by the fixture should leave room for two blocked pre-session handlers by default; I take that from the documented defaults of ServerOptions.

I want the refusals mixed rather than one client after the other, since a server that merely remembered the last address it refused could pass a sequential version. A loop of 25 requests in which every fifth one comes from 127.0.0.2 does this without a second loop. The indices 0, 5, 10, 15 and 20 go to the second address and the other 20 to 127.0.0.1. The first address therefore still has 20 refusals, and its existing expectations hold unchanged. The two totals differ on purpose, so the two counts cannot be confused.

Before the flush, each address must appear exactly once. After it, the log must hold "503 for 19 more" once and "503 for 4 more" once, and each address must appear twice. If the server shared a single interval, the request at index 0 would claim the immediate record for 127.0.0.2, the count for 127.0.0.1 would be 0, and the test would fail at its first log check. A shared count would come to 24 more, and neither expected text would be found.

Counting occurrences alone would still accept records with the two numbers swapped. I therefore add a small lambda that returns the whole record containing a given text, and I check that the record with 19 names 127.0.0.1 and the record with 4 names 127.0.0.2. This works because the errorLog callback ends every record with a newline. For the first record in the log, rfind gives npos, and adding one wraps it to 0, which is the right start. When the text is missing, the lambda returns an empty string and the check fails cleanly.

I considered a third address that is refused only once, to show that no count follows it. What the flush writes when there are no further refusals is not stated clearly enough to pin down here, so I leave that case out. I also keep the single flush call: its time is an hour past the present moment, so it ends the intervals of both addresses. The comment above the test gains a sentence saying that each address is counted on its own.

@@ -125,11 +125,14 @@
         .output;
   }
   std::string Curl(const std::string& args) { return RunCommand("curl -sSk --max-time 20 " + args).output; }
-  std::unique_ptr<TlsClient> Client() { return TlsClient::Connect(s_->port); }
-
-  // A GET on a connection of its own, whose answer waits in waiting_.
-  void Send(const std::string& path) {
-    auto c = Client();
+  // `from`: the loopback address to connect from; null: the usual 127.0.0.1.
+  std::unique_ptr<TlsClient> Client(const char* from = nullptr) {
+    return TlsClient::Connect(s_->port, "http/1.1", from);
+  }
+
+  // A GET on a connection of its own (from the address `from`), whose answer waits in waiting_.
+  void Send(const std::string& path, const char* from = nullptr) {
+    auto c = Client(from);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->Write("GET " + path + " HTTP/1.1\r\nHost: a\r\n\r\n"));
     waiting_.push_back(std::move(c));
@@ -701,7 +704,8 @@
 }
 
 // A client refused again and again writes one error record per interval, with the count of the
-// others, not one per refusal. The interval is an hour, so only the flush the test drives ends it.
+// others, not one per refusal; each address has its own record and count, however the refusals of
+// several mix. The interval is an hour, so only the flush the test drives ends it.
 TEST_F(LimitsTest, RefusalsAreReportedOncePerAddressAndInterval) {
   std::mutex logMu;
   std::string log;
@@ -714,12 +718,16 @@
     };
   });
   Send("/pre/block");
-  ASSERT_TRUE(Eventually([&] { return preStarts_ == 1; }));
+  Send("/pre/block", "127.0.0.2");
+  ASSERT_TRUE(Eventually([&] { return preStarts_ == 2; }));
   auto c = Client();
-  ASSERT_TRUE(c);
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(c->Write("GET /pre/hello HTTP/1.1\r\nHost: a\r\n\r\n"));
-    auto r = NextResponse(*c);
+  auto other = Client("127.0.0.2");
+  ASSERT_TRUE(c && other);
+  // Every fifth request is the other address's: 20 refusals for the one, 5 among them for the other.
+  for (int i = 0; i < 25; ++i) {
+    TlsClient& client = i % 5 == 0 ? *other : *c;
+    ASSERT_TRUE(client.Write("GET /pre/hello HTTP/1.1\r\nHost: a\r\n\r\n"));
+    auto r = NextResponse(client);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 503);
   }
@@ -729,10 +737,23 @@
     for (std::size_t at = log.find(needle); at != std::string::npos; at = log.find(needle, at + 1)) ++n;
     return n;
   };
+  // The whole record that holds `needle`; empty when none does.
+  auto record = [&](const std::string& needle) {
+    std::lock_guard lock(logMu);
+    std::size_t at = log.find(needle);
+    if (at == std::string::npos) return std::string();
+    std::size_t begin = log.rfind('\n', at) + 1;  // 0 for the first record
+    return log.substr(begin, log.find('\n', at) - begin);
+  };
   EXPECT_EQ(count("127.0.0.1"), 1u) << "only the first refusal is written at once";
+  EXPECT_EQ(count("127.0.0.2"), 1u) << "the other address's first refusal is written at once too";
   s_->server->FlushRefusalsForTest(std::chrono::steady_clock::now() + std::chrono::hours(1));
   EXPECT_EQ(count("503 for 19 more"), 1u);
+  EXPECT_EQ(count("503 for 4 more"), 1u);
   EXPECT_EQ(count("127.0.0.1"), 2u);
+  EXPECT_EQ(count("127.0.0.2"), 2u);
+  EXPECT_TRUE(Contains(record("503 for 19 more"), "127.0.0.1"));
+  EXPECT_TRUE(Contains(record("503 for 4 more"), "127.0.0.2"));
   ReleaseWaiting();
   s_.reset();  // before the log it writes to goes
 }
